The command-line tests spell out the same groups of field checks again and again. The windowed-size test reuses one variable for six command lines and repeats the width and height checks after most of them. One of those lines never has its width checked, and a failure there does not say which command line was parsed. The two tests for settings without an owner also carry the same three checks separately. Please state each of these expectations once, keep the existing checks, and have every windowed line checked for mode, width and height, with the command line in the failure message.

Two groups of assertions are written out repeatedly in these tests. The first is the result of opening the settings with no owner: mode `Configure`, `parent_window` 0 and `parent_is_foreground` false. `NoArgumentOpensTheSettingsWithoutOwner` lists those three checks, and `OtherLettersAndPrefixOnlyOpenTheSettings` lists them again inside its loop, where a comment says the result is the same as with no argument at all. That equality is only kept by two copies that happen to agree.

The second group is the windowed size. `WindowedSize` parses six command lines into one mutable `c` and follows each with its own checks. Because these are written by hand, they are uneven. The mode is checked only for `x.scr /w 800x600`, and for `x.scr /w 800x 600` only the height is checked. `MalformedAndHugeNumbersNeverOverflow` has the width and height pair once more for the oversized values.

The uneven case is a real gap. For `x.scr /w 800x 600` the present test expects `windowed_height` to be 600 and says nothing about `windowed_width`. If the parser came to return a width of 0 with a height of 600, that check would still pass. The width has to be 800 here: the height is read only after a width, as the `x600` case shows, and the digits before the `x` are the same as in the first case. So I can expect 800 and 600 together without asking anything new of the parser.

I want one small helper for each group, placed next to `Parse`, since both start from a whole line with the program name in it. `ExpectSettingsWithoutOwner` takes the line and makes the three owner checks. `ExpectWindowedSize` takes the line, a width and a height, and checks the mode along with both numbers. Putting the mode in the helper is safe, because `CommandLine` only carries a size after the letter w, and every line passed to it uses `/w` or `-W`.

A single helper taking all five fields would also remove the repetition, but each call would then be a row of zeros and flags that do not matter to that test. A table of structs looped over in `WindowedSize` is another option, but the oversized-number test could not share it, and the short comments that explain individual cases sit better beside plain calls. Two helpers with narrow meanings keep each case on one line.

Moving assertions into a helper has one cost: the source location that GoogleTest reports is now inside the helper, not at the case that failed. I therefore stream `line` into each assertion, as the loop over other letters already does. The command lines within each test are all different, so the text is enough to identify the case. In `WindowedSize` this is also better than today, where a failed check on `c.windowed_width` prints the values but not the command line that produced them.

As an example, `x.scr /w 800X600` gives width 800 and height 0 today, checked in two assertions after a reassignment of `c`. Afterwards it is one call expecting 800 and 0, with the mode checked as well, and the remark that only a lower-case x separates stays beside it. For `x.scr /w 99999999999x-99999999999` the expected values are still `INT_MAX` and `INT_MIN`, passed as the two arguments. The bare `CubeSaver.scr` line and `x.scr 7` go through the same owner checks, so the claim that they give the same result now rests on one definition.

The parser itself does not change, and neither do the test names or the command lines they try. The existing expectations on these lines all remain; what is new is the width for the line with a space after the `x`, and the windowed mode for the lines that did not check it. The loop over other letters shrinks to a single statement, so it can lose its braces. No new include is needed, because the helpers use only `Parse`, `CommandLine`, `ScreenMode` and the GoogleTest macros already in use here.

@@ -17,6 +17,22 @@
 // Joins the two steps so each test can give the whole line, program name included.
 CommandLine Parse(const char* raw) { return ParseArguments(SkipProgramName(raw)); }
 
+// Checks that the line opens the settings with no owner, as a line without arguments does.
+void ExpectSettingsWithoutOwner(const char* line) {
+    const CommandLine c = Parse(line);
+    EXPECT_EQ(c.mode, ScreenMode::Configure) << line;
+    EXPECT_EQ(c.parent_window, 0) << line;
+    EXPECT_FALSE(c.parent_is_foreground) << line;
+}
+
+// Checks that the line asks for windowed mode with this size; 0 stands for a size not given.
+void ExpectWindowedSize(const char* line, int width, int height) {
+    const CommandLine c = Parse(line);
+    EXPECT_EQ(c.mode, ScreenMode::Windowed) << line;
+    EXPECT_EQ(c.windowed_width, width) << line;
+    EXPECT_EQ(c.windowed_height, height) << line;
+}
+
 TEST(CommandLine, ProgramNameIsSkippedQuotedOrNot) {
     EXPECT_EQ(SkipProgramName("\"C:\\Program Files\\Cube Saver.scr\" /s"), "/s");
     // An unquoted name ends at the first space, and the run of spaces after it is skipped too.
@@ -28,10 +44,7 @@
 }
 
 TEST(CommandLine, NoArgumentOpensTheSettingsWithoutOwner) {
-    const CommandLine c = Parse("CubeSaver.scr");
-    EXPECT_EQ(c.mode, ScreenMode::Configure);
-    EXPECT_EQ(c.parent_window, 0);
-    EXPECT_FALSE(c.parent_is_foreground);
+    ExpectSettingsWithoutOwner("CubeSaver.scr");
 }
 
 TEST(CommandLine, SaverSwitchInEveryForm) {
@@ -81,35 +94,21 @@
 }
 
 TEST(CommandLine, WindowedSize) {
-    CommandLine c = Parse("x.scr /w 800x600");
-    EXPECT_EQ(c.mode, ScreenMode::Windowed);
-    EXPECT_EQ(c.windowed_width, 800);
-    EXPECT_EQ(c.windowed_height, 600);
+    ExpectWindowedSize("x.scr /w 800x600", 800, 600);
     // With no size given, both dimensions stay 0.
-    c = Parse("x.scr /w");
-    EXPECT_EQ(c.windowed_width, 0);
-    EXPECT_EQ(c.windowed_height, 0);
-    c = Parse("x.scr -W:800");
-    EXPECT_EQ(c.windowed_width, 800);
-    EXPECT_EQ(c.windowed_height, 0);
-    c = Parse("x.scr /w 800X600");  // only a lower-case x separates
-    EXPECT_EQ(c.windowed_width, 800);
-    EXPECT_EQ(c.windowed_height, 0);
-    c = Parse("x.scr /w 800x 600");  // %d skips white space
-    EXPECT_EQ(c.windowed_height, 600);
+    ExpectWindowedSize("x.scr /w", 0, 0);
+    ExpectWindowedSize("x.scr -W:800", 800, 0);
+    ExpectWindowedSize("x.scr /w 800X600", 800, 0);  // only a lower-case x separates
+    ExpectWindowedSize("x.scr /w 800x 600", 800, 600);  // %d skips white space
     // A missing width stops the parse, so the height is not read either.
-    c = Parse("x.scr /w x600");
-    EXPECT_EQ(c.windowed_width, 0);
-    EXPECT_EQ(c.windowed_height, 0);
+    ExpectWindowedSize("x.scr /w x600", 0, 0);
 }
 
 TEST(CommandLine, MalformedAndHugeNumbersNeverOverflow) {
     // Overflowing values clamp to the limits of their type: INTPTR_MAX for a window, INT_MAX and
     // INT_MIN for a size.
     EXPECT_EQ(Parse("x.scr /p 99999999999999999999999999").parent_window, INTPTR_MAX);
-    const CommandLine c = Parse("x.scr /w 99999999999x-99999999999");
-    EXPECT_EQ(c.windowed_width, INT_MAX);
-    EXPECT_EQ(c.windowed_height, INT_MIN);
+    ExpectWindowedSize("x.scr /w 99999999999x-99999999999", INT_MAX, INT_MIN);
     // A sign with no digits reads as 0.
     EXPECT_EQ(Parse("x.scr /p +").parent_window, 0);
 }
@@ -117,12 +116,8 @@
 TEST(CommandLine, OtherLettersAndPrefixOnlyOpenTheSettings) {
     // A bare prefix or a bare digit is read like an unknown letter: the same result as no argument
     // at all.
-    for (const char* line : {"x.scr /x", "x.scr /g", "x.scr -G 55", "x.scr /", "x.scr -", "x.scr 7"}) {
-        const CommandLine c = Parse(line);
-        EXPECT_EQ(c.mode, ScreenMode::Configure) << line;
-        EXPECT_EQ(c.parent_window, 0) << line;
-        EXPECT_FALSE(c.parent_is_foreground) << line;
-    }
+    for (const char* line : {"x.scr /x", "x.scr /g", "x.scr -G 55", "x.scr /", "x.scr -", "x.scr 7"})
+        ExpectSettingsWithoutOwner(line);
 }
 
 }  // namespace
